Long values break silently once the output file grows very large. The 32-bit pointer to a row on an LVAL page has 24 bits for the page number, but nothing checks that the number fits. Past page 0xFFFFFF the high bits are lost, so the pointer names an unrelated page, or a chain ends early, and the generator still reports success. A long value that needs such a page should make generation fail with a GeneratorError naming the page and the highest page that can be used. Pointers to pages up to and including 0xFFFFFF must stay exactly as they are.

StoreSingle and StoreChained both turn a page number into a row pointer by shifting it left by 8 bits and leaving the low 8 bits for the row number. The page number is a std::uint32_t, so the result is only right while the number fits in 24 bits. The comment in StoreSingle says that page numbers stay below 0xFFFFFF, but nothing in these functions enforces it. They take whatever file_.Allocate() returns and shift it. An unsigned shift that loses bits is well defined in C++, so there is no crash and no warning, only a wrong pointer.

The limit is far away but reachable. Pages are 4096 bytes, so page 0x1000000 begins at 64 GiB, and Encode accepts single values of close to 1 GB. A description with enough large blobs can get there. PageFile counts pages in a plain 32-bit number, and its interface mentions no limit on it. Whether Allocate refuses large numbers on its own still has to be checked, but a check here does no harm in either case, because the 24-bit limit belongs to the pointer that this code builds.

Take a 100-byte value that lands on page 0x1000002 as row 5. Today StoreSingle shifts that number, drops the top bit and returns 0x00000205, which means page 2, row 5. A reader would follow it to a page that has nothing to do with the value. With the check in place, StoreSingle throws before the row is added, and no such pointer exists.

The chained case is worse, because 0 also marks the end of a chain. A 5000-byte value needs two chunks, of 4072 and 928 bytes. If they get pages 0xFFFFFF and 0x1000000, the next pointer in the first chunk is 0x1000000 << 8, which becomes 0. The first chunk then looks like the last one, and 928 bytes vanish although the row header still gives the length as 5000. With the check, the second allocation throws. Since StoreChained allocates all its pages before the loop that writes them, not even the first chunk is written.

I want the check at the point of allocation, in one small helper that both functions call. The obvious alternative is to check inside the shift itself. For a chain that would be too late, because the pointer to a later chunk is built inside the write loop, so earlier chunks would already be in the file. Another option is to compare file_.PageCount() plus the number of chunks with the limit before allocating anything. That would rely on how PageCount relates to the next number handed out, whereas checking the number actually returned relies on nothing.

The shift moves into a second helper, which replaces the three separate shifts by 8. The highest page number is then derived from the same bit count, so the limit and the packing cannot drift apart. The bound is inclusive: page 0xFFFFFF with row 0 gives 0xFFFFFF00 today and gives the same afterwards, and only 0x1000000 and above are refused. The old comment put the limit one page too low and presented it as a given, so it has to go.

GeneratorError is the right type, since it is the generator's one error type and Encode already throws it for an oversized value. The row encoder returns the result of Encode directly, so the exception simply passes through it. After a failure, some pages may be allocated but never written, and PageFile requires every allocated page to be written before Commit. The run therefore has to be abandoned, which is the proper outcome here. In StoreSingle, pageNumber_ keeps its old value when the helper throws, and by then Flush has emptied page_, so a further call would allocate again and fail the same way.

A test can call Allocate on the PageFile until the next number is close to the limit, which is probably cheap because no page is written by it. It should pin down that a 100-byte value on page 0xFFFFFF still gets the pointer 0xFFFFFF00, that the same value throws when its page would be 0x1000000, and that a 5000-byte value throws when only its second chunk crosses the limit. Values of up to 64 bytes stay in the row and need no page, so they should still encode past the limit.

@@ -7,6 +7,7 @@
 #include "tools/jetgen/long_value_store.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/jetgen/generator_error.h"
@@ -20,6 +21,27 @@
 constexpr std::uint32_t kInlineFlag = 0x80000000U;
 constexpr std::uint32_t kSingleFlag = 0x40000000U;
 constexpr std::size_t kMaxLongValue = 0x3FFFFFFF;
+// A row pointer holds the row number in its low 8 bits and the page number in the 24 bits above.
+constexpr unsigned kRowBits = 8;
+constexpr std::uint32_t kMaxPageNumber = 0xFFFFFFFFU >> kRowBits;
+
+// Allocates a page that a row pointer can name. A page number above 0xFFFFFF would lose its high
+// bits in RowPointer: page 0x1000002 would turn into page 2, and page 0x1000000 into the 0 that
+// ends a chain.
+std::uint32_t AllocatePointablePage(PageFile& file) {
+    const std::uint32_t page = file.Allocate();
+    if (page > kMaxPageNumber) {
+        throw GeneratorError("long value needs page " + std::to_string(page) +
+                             ", but the highest page a long value can use is " +
+                             std::to_string(kMaxPageNumber));
+    }
+    return page;
+}
+
+// The page must come from AllocatePointablePage, so that the shift fits in 32 bits.
+std::uint32_t RowPointer(std::uint32_t page, std::uint8_t row) {
+    return (page << kRowBits) | row;
+}
 }  // namespace
 
 Bytes LongValueStore::Encode(const Bytes& value) {
@@ -51,12 +73,11 @@
     // calls move to a fresh page only when the value does not fit.
     if (page_.Empty() || !page_.Fits(value.size())) {
         Flush();
-        pageNumber_ = file_.Allocate();
+        // If this throws, page_ is empty, so a later Flush writes nothing to the old page.
+        pageNumber_ = AllocatePointablePage(file_);
     }
     const std::uint8_t row = page_.Add(value);
-    // Packs the page number above an 8-bit row number. Page numbers stay below 0xFFFFFF, so the
-    // shift fits in 32 bits.
-    return (pageNumber_ << 8) | row;
+    return RowPointer(pageNumber_, row);
 }
 
 std::uint32_t LongValueStore::StoreChained(const Bytes& value) {
@@ -64,9 +85,10 @@
     // 4072 = 3 chunks, holding 4072, 4072 and 1856 bytes.
     const std::size_t chunks = (value.size() + kChainChunk - 1) / kChainChunk;
     std::vector<std::uint32_t> pages(chunks);
-    // All pages are allocated first, so each chunk can name the page of the chunk after it.
+    // All pages are allocated first, so each chunk can name the page of the chunk after it, and a
+    // page number that is too large is found before any chunk is written.
     for (auto& p : pages) {
-        p = file_.Allocate();
+        p = AllocatePointablePage(file_);
     }
     DataPageBuilder chunkPage(kLongValueOwner);
     Bytes row;
@@ -75,7 +97,7 @@
         const std::size_t n = std::min(kChainChunk, value.size() - begin);
         row.assign(4, 0);
         // The last chunk stores 0, which ends the chain.
-        const std::uint32_t next = i + 1 < chunks ? (pages[i + 1] << 8) : 0;
+        const std::uint32_t next = i + 1 < chunks ? RowPointer(pages[i + 1], 0) : 0;
         PutU32(row.data(), next);
         row.insert(row.end(), value.begin() + static_cast<std::ptrdiff_t>(begin),
                    value.begin() + static_cast<std::ptrdiff_t>(begin + n));
@@ -83,7 +105,8 @@
         chunkPage.Add(row);
         file_.Write(pages[i], chunkPage.Finish());
     }
-    return pages[0] << 8;
+    // Each chunk is alone on its page, so its row number is 0.
+    return RowPointer(pages[0], 0);
 }
 
 void LongValueStore::Flush() {
